Several tests in ProgramsTest repeat the same preparation by hand. Small shell scripts are written and then made executable in separate steps, with the shebang line spelled out each time. The two tests that depend on ngrok config files each have their own way of making sure that no such file is found, and those ways differ. Please state each of these preparations once for the fixture and have the tests use it, so that a step cannot be forgotten in one place. Script contents, expected values and the checks themselves must stay as they are.

Two kinds of preparation are copied around in ProgramsTest, and the class itself is empty, so there is no shared place for them yet. The first is installing a fake program: write_file with a text that begins with "#!/bin/sh\n", then ::chmod on the same path with 0755. HangingProbeIsKilledAndReaped does this once and BoreNeedsItsNameInTheVersionOutput does it three times. The second is making sure that no ngrok config file supplies a token.

The script pair matters because half of it fails quietly. If someone adds a script and leaves out the ::chmod, or passes it the wrong path, the program cannot be executed and the check sees a failure for the wrong reason. For the expectations that want a refusal, such as EXPECT_FALSE on is_valid_bore_binary, such a mistake would still look like success. A single function that takes the path once removes that possibility.

The fixture already has fake, which also writes a script and sets its mode, but it does not fit here. It answers a version call by itself with the program's name and exit code 0, and these tests are precisely about a program that hangs on the version call or prints the wrong name. Giving fake another parameter would also mean changing a header that other tunnel tests probably use. I therefore want a smaller helper, write_script, in ProgramsTest, with a comment that says how it differs from fake.

write_script takes the path and the body without the shebang and without the final newline, and adds both. For the first bore script, the present lines write "#!/bin/sh\necho something-else\n". With the body "echo something-else" the helper produces "#!/bin/sh\n" plus the body plus "\n", which is the same text. The hanging cloudflared script has a body of two lines, "echo $$ > '...'" and "exec sleep 60", and only the last newline moves into the helper, so that file is also the same byte for byte. The quoted 'BORE-cli 0.6.0' passes through untouched, because the helper does no quoting of its own.

I leave the result of ::chmod unchecked, as it is today. An assertion inside a void helper would only return from the helper and not from the test, so it would look stronger than it is. The aim here is to state the step once and not to add a new kind of failure.

The ngrok preparation is less uniform. NgrokTokenFromConfigFilesWithQuotes points XDG_CONFIG_HOME at home / "xdg", then removes the ngrok folder there and .ngrok2 in the home folder, and it repeats both removals at the end. MigrationTable removes .ngrok2 too, but it points XDG_CONFIG_HOME at home / "none" and relies on nobody ever creating that folder. Both want the same state, in which neither place holds an ngrok.yml, but a reader has to work that out from two different recipes.

clear_ngrok_config gives the state one definition: it sets XDG_CONFIG_HOME to the xdg folder and removes both config folders. I prefer xdg to none because the token test writes its own file under home / "xdg" / "ngrok" afterwards, so the helper has to point at the folder which that test uses. For MigrationTable the outcome is the same. Before, the lookup goes to none/ngrok/ngrok.yml, which does not exist; afterwards it goes to xdg/ngrok/ngrok.yml, whose folder has just been removed. An ngrok row with an empty setting still finds no token from any source.

The removals keep the std::error_code overload, so a folder that was never created is not an error and the helper can be called at any point. At the end of the token test it also sets XDG_CONFIG_HOME again, but to the value that the variable already has there. After MigrationTable the variable is left at home / "xdg" instead of home / "none". The token test already leaves it at that value, so this is not a new state for a later test in the same process, and the ngrok folder inside it is gone by then.

Some local names follow from this. MigrationTable needs home and ec only for the cleanup, so both can go, and its comment has to describe two emptied places instead of a folder that the test does not create. The token test keeps home, because it still builds the paths of the files that it writes, but it loses ec. The comment there, which says that both places were just emptied, stays true directly after the call.

No new test is needed, since the existing expectations already pin what matters. The token test fails if clear_ngrok_config leaves either file behind before its first check, provided that one is there, and the last find_bore expectation fails if write_script does not make its file executable. What I have to watch is that every expectation keeps its value and its order relative to the preparation, above all in the bore test, where a failing own copy must be deleted before the good one is written.

@@ -18,7 +18,25 @@
 
 using tunnel::TunnelProvider;
 
-class ProgramsTest : public TunnelFixture {};
+class ProgramsTest : public TunnelFixture {
+ protected:
+  // Writes a shell script and makes it executable. Unlike `fake`, it adds no answer to the
+  // version call: what the program prints, and whether it ends, is up to `body` alone.
+  void write_script(const std::filesystem::path& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // Points XDG_CONFIG_HOME at "xdg" in the home folder and empties both places where an ngrok
+  // config file is looked for, so that no token comes from a file.
+  void clear_ngrok_config() {
+    const auto home = *platform::home_dir();
+    setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+    std::error_code ec;
+    std::filesystem::remove_all(home / "xdg" / "ngrok", ec);
+    std::filesystem::remove_all(home / ".ngrok2", ec);
+  }
+};
 
 // Plain names keep the expected lists short and make a failed comparison readable.
 std::vector<std::string> names(const std::vector<TunnelProvider>& order) {
@@ -66,10 +84,7 @@
 
 TEST_F(ProgramsTest, NgrokTokenFromConfigFilesWithQuotes) {
   const auto home = *platform::home_dir();
-  setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
-  std::error_code ec;
-  std::filesystem::remove_all(home / "xdg" / "ngrok", ec);
-  std::filesystem::remove_all(home / ".ngrok2", ec);
+  clear_ngrok_config();
   // Both places for a config file were just emptied, so a blank setting has nothing to fall back
   // on.
   EXPECT_EQ(tunnel::resolve_ngrok_authtoken("  "), "");
@@ -89,8 +104,7 @@
   setting("ngrok_authtoken", "");
   // The setting is empty here, so ngrok is offered on the strength of the token in the file alone.
   EXPECT_EQ(names(tunnel::provider_order(state())), std::vector<std::string>{"ngrok"});
-  std::filesystem::remove_all(home / "xdg" / "ngrok", ec);
-  std::filesystem::remove_all(home / ".ngrok2", ec);
+  clear_ngrok_config();
 }
 
 TEST_F(ProgramsTest, PathSearchTakesOnlyAbsoluteEntries) {
@@ -120,8 +134,7 @@
 TEST_F(ProgramsTest, HangingProbeIsKilledAndReaped) {
   // exec replaces the shell but keeps its process id, so the number written to the file is that of
   // the sleep that hangs.
-  write_file(bin / "cloudflared", "#!/bin/sh\necho $$ > '" + (bin / "pid").string() + "'\nexec sleep 60\n");
-  ::chmod((bin / "cloudflared").c_str(), 0755);
+  write_script(bin / "cloudflared", "echo $$ > '" + (bin / "pid").string() + "'\nexec sleep 60");
   cfg.probe_timeout = std::chrono::milliseconds(300);
   apply();
   const auto start = std::chrono::steady_clock::now();
@@ -143,18 +156,15 @@
 TEST_F(ProgramsTest, BoreNeedsItsNameInTheVersionOutput) {
   // The script runs and exits with 0, so only the missing name in its output can make the check
   // fail.
-  write_file(bin / "bore", "#!/bin/sh\necho something-else\n");
-  ::chmod((bin / "bore").c_str(), 0755);
+  write_script(bin / "bore", "echo something-else");
   EXPECT_FALSE(tunnel::is_valid_bore_binary((bin / "bore").string()));
   const auto own = tunnel::data_folder_bore();
   std::filesystem::create_directories(own.parent_path());
-  write_file(own, "#!/bin/sh\necho nope\n");
-  ::chmod(own.c_str(), 0755);
+  write_script(own, "echo nope");
   EXPECT_FALSE(tunnel::find_bore());
   EXPECT_FALSE(std::filesystem::exists(own));  // a failing own copy is deleted
   // The name is accepted in any mix of upper and lower case.
-  write_file(own, "#!/bin/sh\necho 'BORE-cli 0.6.0'\n");
-  ::chmod(own.c_str(), 0755);
+  write_script(own, "echo 'BORE-cli 0.6.0'");
   EXPECT_EQ(tunnel::find_bore(), own.string());
   const auto tools = tunnel::to_json(tunnel::tunnel_tools_status());
   // Comparing the text fixes the order of the keys as well as their values.
@@ -203,13 +213,9 @@
       {"auto", "", "", "https://studyo.com", "", true, "auto", "", ""},
       {"bore", "", "", "", "http://1.2.3.4:5", false, "bore", "", "http://1.2.3.4:5"},
   };
-  const auto home = *platform::home_dir();
-  std::error_code ec;
-  // A token in an ngrok config file would count like one in the setting, so the old folder is
-  // removed and XDG_CONFIG_HOME points at a folder this test does not create. The first row then
-  // has no token from any source.
-  std::filesystem::remove_all(home / ".ngrok2", ec);
-  setenv("XDG_CONFIG_HOME", (home / "none").c_str(), 1);
+  // A token in an ngrok config file would count like one in the setting, so both places for such
+  // a file are emptied. The first row then has no token from any source.
+  clear_ngrok_config();
   for (const auto& c : cases) {
     setting("tunnel_provider", c.provider);
     setting("ngrok_authtoken", c.ngrok_token);
